The host always starts the helper thread that works out free flight ahead of the simulation. A user cannot turn it off from the settings file; only a program that calls `fly_ahead(false)` can. On a machine with one core, or when following a run in a debugger, the extra thread is unwanted.

Let the host's settings file carry `FlyAhead = FALSE`, so that a simulator starts without the thread. `TRUE`, an empty value or no such item keeps today's behaviour. The case of the letters does not matter. Any other value gets a warning and counts as `TRUE`.

The constructor reads the settings, creates the bodies and then calls `fly_ahead(true)` with a literal. `fly_ahead` creates a `FlightAhead` whenever it is asked for one and none exists, so every simulator starts with that object and its thread. The settings are already loaded by then, but nothing in them can influence the call. A program can still call `fly_ahead(false)` afterwards, as the day report benchmark does with its own flag, but a person who only has the front end and a settings file has no such means.

The switch is safe to offer because the thread only affects speed. The class declaration says that with it off every step works out the free flight itself, and that the results are the same bit for bit. A setting therefore cannot change what a run computes, only where the work is done. That also makes `TRUE` the right default: existing main folders keep the behaviour they have, and only someone who writes the item sees a difference.

I put the decision in a small function, `fly_ahead_setting`, which takes the settings and the path of their file and answers a `bool`. The constructor passes that answer to `fly_ahead` in place of the literal. I considered calling `fly_ahead` from inside `read_settings`, but that function returns early when the main folder has no settings file. The default would then have to be applied on that path too. Keeping one call in the constructor means there is one place where the thread starts, and it still comes after `create_bodies()`.

For the value I use `read_string` with a 256-character buffer, the same read that the class files' `Module` item gets. `ConfigFile` may also have a boolean read, but I would have to check how it treats a value that is neither true nor false, and I want that case reported. A typing error that silently leaves the thread on would be confusing, precisely because the results give no hint of it. The comparison goes through `is_word`, which raises each character of the value with `std::toupper` and compares it with a word in capitals. Both ranges are given to `std::equal` with their ends, so a longer text such as `FALSEHOOD` does not pass for `FALSE`.

Take a settings file with the line `FlyAhead = false`. Today the constructor ignores it, calls `fly_ahead(true)` and a `FlightAhead` is made. With the new code the value `false` matches `FALSE`, `fly_ahead_setting` answers false, and `fly_ahead(false)` resets a pointer that is still empty, so no thread is ever started. With `FlyAhead = off`, today's result is again a running thread and no word about it. The new code also starts the thread, but it first warns that FlyAhead "off" is neither TRUE nor FALSE and is taken as TRUE.

A missing item and an empty value both answer true without a warning. A main folder without a settings file leaves `settings_` as a default `ConfigFile`, in which the read should find nothing, so it gets the default as well. The setting only decides the starting state: a later `fly_ahead(true)` or `fly_ahead(false)` still does what it says, and callers that choose for themselves are unaffected. I state this above `fly_ahead`, since a reader there would otherwise wonder which one wins.

Besides the function and the constructor, the comment in `read_settings` needs the new item, because it lists what the settings file may hold and would otherwise be incomplete. `std::toupper` needs `<cctype>`. The public interface does not change, and the declaration's remark that flying ahead is on by default stays true.

A test should build a simulator on a temporary main folder and look at `flight_ahead()`. It should be null for `FALSE` and for `false`, and non-null for `TRUE`, for no item, for no file and for `off`, with the warning expected in the last case. A further check should start with `FALSE`, call `fly_ahead(true)` and find the object there. Comparing the scenario text after some steps with the setting on and off would confirm that the results agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,25 @@
 
 constexpr std::string_view kBodyNames[3] = {"Sun", "Earth", "Moon"};
 const double kBodyRadius[3] = {kSunRadius, kEarthRadius, kMoonRadius};
+
+// Whether `value` is `word` (given in capitals) without regard to case.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char v, char w) { return std::toupper(static_cast<unsigned char>(v)) == w; });
+}
+
+// Whether a simulator starts with the helper thread of free flight: "FlyAhead = FALSE" in
+// the host's settings (read from `file`) leaves it out, for a machine with one core or a
+// run followed in a debugger. The results are the same either way, so a value that is
+// neither word is reported: nothing else would tell the user that it had no effect.
+bool fly_ahead_setting(const ConfigFile& settings, const std::filesystem::path& file) {
+    char value[256] = "";
+    if (!settings.read_string("FlyAhead", value) || !value[0]) return true;
+    if (is_word(value, "TRUE")) return true;
+    if (is_word(value, "FALSE")) return false;
+    log().warn(file.string() + ": FlyAhead \"" + value + "\" is neither TRUE nor FALSE; taken as TRUE");
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     modules_.search_path().push_back(root_ / "Modules");
     read_settings();
     create_bodies();
-    fly_ahead(true);
+    // The thread is a matter of speed alone, so the user may do without it.
+    fly_ahead(fly_ahead_setting(settings_, root_ / kSettingsFile));
 }
 
 Simulator::~Simulator() {
@@ -100,7 +121,9 @@
 }
 
 void Simulator::read_settings() {
-    // The host's own settings: the plug-ins to load (the front ends read "Plugins"), and
+    // The host's own settings: the plug-ins to load (the front ends read "Plugins"),
+    // "FlyAhead = TRUE" or "FALSE", whether free flight is worked out ahead on a thread of
+    // its own (the constructor asks for it once the bodies exist; TRUE without it), and
     // "UT1-UTC = SECONDS" when the user knows it (IERS Bulletin A); without it UT1 is
     // taken as UTC. A main folder without the file has no settings.
     const std::filesystem::path file = root_ / kSettingsFile;
@@ -426,6 +449,8 @@
     }
 }
 
+// The constructor calls this with what the settings say ("FlyAhead"); a later call decides
+// over the settings, either way.
 void Simulator::fly_ahead(bool on) {
     if (!on) ahead_.reset();
     else if (!ahead_) ahead_ = std::make_unique<FlightAhead>();
